In the move/delete dialog, the target position in Text3 can only be typed, and the box takes at most three digits. Label2 still gives the real count as the end of the range. With 1200 names, it promises positions up to 1200 that the box cannot hold.

Let the Up and Down arrow keys change the number in Text3 by one. Up should go towards the top of the list, and the result should stay within the current list. With more than 999 names, the box must have room for the larger positions, stepped or typed. A short tool tip should mention the keys.

Text3 is set up with `setMaxLength(3)` and a width of 375 twips, whatever the length of the list. `Load` then writes a range into Label2 that ends at the real size of `cur_names`. For 1200 names the label offers 1200 as a target, but typing 1000 leaves 100 in the box, because the fourth digit is refused. That is worse than an obvious error, since 100 is also a valid position and nothing hints that the number was cut short.

The arrow keys have no meaning in this dialog yet. `keyPressEvent` handles Escape and Enter on a focused button, and passes everything else to `QDialog::keyPressEvent`, which does nothing useful with Up or Down. A `QLineEdit` without a completer normally ignores these two keys, so they reach the dialog while Text3 has the focus, and `keyPressEvent` is the natural place for them. On macOS the line edit probably uses them itself to jump to the start or end of the text, so that platform still has to be checked.

A `QSpinBox` would bring stepping for free, but Text3 is a `QLineEdit` by declaration, and replacing it would change what other code can do with the box. It would also reject free text that `LeadingNumber` accepts today. Two small helpers in the anonymous namespace are enough: `StepPosition` calculates the new number, and `MakeRoomForPositions` adjusts the box. Neither needs a new member of the class.

The direction needs a decision. A spin box counts upwards on Up, but this number is a row counted from the top of a list. I let Up subtract one and Down add one, so that the keys match the way the entry would travel. The tool tip only says that the arrow keys change the value, which is enough to make them discoverable.

With five names and 3 in Text3, Up leaves the text at 3 today. With the new code, 3 becomes index 2, the step makes it 1, and the box shows 2. With 1200 names and 999 in the box, Down also does nothing today. The new code turns 999 into index 998 and then 999, and the box shows 1000, because its maximum length has grown to four. Down at 1200 stays at 1200, and Up at 1 stays at 1.

Text that is not a plain position must also give a sensible result. `LeadingNumber` returns 0 for a text without a number, so either key turns an empty box into 1. For 2.5 the index is 1.5, which `std::nearbyint` rounds to 2, so Down gives 4. I round the index rather than the position because `MoveToPosition` is documented to round its target half to even. A number far beyond the end, such as 999 in a list of five, comes back to 5 on either key. An empty list has no valid position, so the text is left alone, which also keeps the unsigned `count - 1` from wrapping around to a huge upper bound for `std::clamp`.

The dialog is modeless, so the list can change while it is open. For that reason the count is read from the host at each key press, and `StepPosition` calls `MakeRoomForPositions` again before it sets the text. The helper only ever enlarges the box, because shrinking the maximum length could cut off a number already typed. Up to 999 names, the length of three and the designed geometry remain. Beyond that the box becomes 570 twips wide, so it ends at 2850. After a step the whole number is selected, so a digit typed next replaces it instead of being appended.

Tests should cover a step in each direction, both ends of the range, an empty box and an empty list. One case with more than 999 names should check that 1000 can be reached with Down from 999 and can also be typed in full. Another should confirm that the arrow keys leave Text3 unchanged while a different control has the focus.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "Controls.h"
 #include "DesignFont.h"
@@ -30,6 +33,29 @@
 const QString kDesignCaption = QStringLiteral(u"移動\u3000削除");
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Lets box (Text3) hold the positions of a list of count entries: where its digits are too few,
+// it takes more of them and reaches to just before Label1. It never gets smaller again, so that
+// a typed number is not cut.
+void MakeRoomForPositions(QLineEdit& box, std::size_t count) {
+  const int digits = static_cast<int>(QString::number(static_cast<qulonglong>(count)).size());
+  if (digits <= box.maxLength()) return;
+  box.setMaxLength(digits);
+  box.setGeometry(Twips(2280, 720, 570, 270));
+}
+
+// Puts into box the position one row further up (step -1) or down (step 1), held within a list
+// of count entries; an empty list leaves the text as it is. The index is rounded half to even,
+// as MoveToPosition rounds its target.
+void StepPosition(QLineEdit& box, int step, std::size_t count) {
+  if (count == 0) return;
+  MakeRoomForPositions(box, count);
+  const double index = std::nearbyint(pelmo::LeadingNumber(box.text().toStdString()) - 1) + step;
+  const double held = std::clamp(index, 0.0, static_cast<double>(count - 1));
+  box.setText(QString::number(static_cast<qlonglong>(held) + 1));
+  // The next typed digit replaces the number instead of joining it.
+  box.selectAll();
+}
 
 }  // namespace
 
@@ -105,7 +131,9 @@
   Text3_->setObjectName(QStringLiteral("Text3"));
   Text3_->setGeometry(Twips(2280, 720, 375, 270));
   Text3_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Enough for 999 entries; Load makes room for the positions of a longer list.
   Text3_->setMaxLength(3);
+  Text3_->setToolTip(QStringLiteral("↑ ↓ キーで変更"));
   // The row reads: range, the typed position, "番目へ移動".
   Text3_->setAccessibleName(QStringLiteral("番目へ移動"));
 
@@ -162,6 +190,7 @@
   Text1_->setText(FromUtf8(pelmo::NumberText(count)) +
                   QStringLiteral(" のファイルがリストにあります"));
   Label2_->setText(QStringLiteral(u"移動可能範囲は 1\uFF5E") + FromUtf8(pelmo::NumberText(count)));
+  MakeRoomForPositions(*Text3_, job.cur_names.size());
   // Long texts show their beginning.
   Text1_->setCursorPosition(0);
   Text2_->setCursorPosition(0);
@@ -171,6 +200,12 @@
   // Esc does what the cancel button does.
   if (event->key() == Qt::Key_Escape) {
     CancelButton_Click();
+    return;
+  }
+  // Up and Down in Text3 step the position the way a row goes up and down the list.
+  const bool up = event->key() == Qt::Key_Up;
+  if (focusWidget() == Text3_ && (up || event->key() == Qt::Key_Down)) {
+    StepPosition(*Text3_, up ? -1 : 1, host_.job().cur_names.size());
     return;
   }
   // No button is the default, but the one with the focus answers Enter.
